The publisher list is read in ISBN order and the holdings location list in name order, but nothing settles the order of rows that share the same ISBN or the same location name. The database may return such rows in a different sequence on each read, so they can trade places when a window is reopened, and an operator can then pick the wrong one of two similar rows. Please give both lists a fixed, repeatable order. The existing sorting by ISBN and by name must stay, and the reader categories and periodical classes must be read exactly as they are now.

The publisher kind reads its rows with `select * from CBSLB order by ISBN`, and the holdings location kind uses `select * from BookCase order by Name`. In both kinds the key column is `ID`, while the sort column is an ordinary text column that the operator edits. An SQL `order by` promises nothing about rows whose sort values are equal. The sequence inside such a group is therefore up to the database, and it can change with the query plan, an index or a rewrite of the table.

Nothing in these definitions makes `ISBN` or `Name` unique. A new row also starts empty in both lists, so rows without a value would form another group of equals if the save accepts them. The tables may carry a unique index that rules some of this out, which still has to be checked in the schema. Even so, the statement should not depend on such an index for a stable order.

Take two publishers with `ID` 3 and 8 that both have the ISBN prefix `7-04`. Under the present statement, 3 then 8 and 8 then 3 are equally correct results, and two consecutive reads may differ. With `select * from CBSLB order by ISBN, ID`, row 3 always comes before row 8. A publisher with the prefix `7-01` still comes before both, because `ISBN` remains the first sort column. In the same way, two `BookCase` rows with the same name come out by ascending `ID`.

The key is the right second column because it is the one value that tells any two rows apart. For publishers I could sort by `Name` after `ISBN`, but two rows may agree in both columns, so the key would still be needed at the end. Sorting by `ID` alone would be stable too, but it would lose the ISBN and name order that operators use to find a row.

I could simply append `, ID` to two string literals. I prefer one helper, `orderedStatement`, that builds the text from the table, the sort column and the key column, and I let all four kinds use it. The rule then lives in one place, and a kind that sorts by something other than its key gets the second column without anyone having to remember it. Each factory function also holds its table and key names in local constants, so the statement and the `table` and `keyColumn` fields cannot drift apart.

The reader categories and the periodical classes already sort by their key, so they need no second column. Repeating the key would be worse than redundant, since some databases reject a column named twice in `order by`. The helper therefore returns the plain statement when both names are the same. That comparison has to ignore case, because `ReaderType` declares its key as `ID` but sorts by `Id`. I keep that spelling, so its statement stays `select * from ReaderType order by Id`, and the periodical one stays `select * from BookType order by Code`.

The four windows and the tests obtain these kinds through the same static functions without arguments, so no caller has to change. The columns, captions, length limits and new-row values keep their definitions. The only difference a caller can notice is the longer `statement` of the publisher and location kinds, together with the fixed order of equal rows. Code that compares those two statements literally would be affected, but I think that is unlikely.

A test should not rely only on inserting two equal rows and reading them back, because many databases happen to return them in key order anyway, and such a test would pass today. It is better to check that the publisher statement ends in `order by ISBN, ID` and the location statement in `order by Name, ID`, and that the other two statements name a single sort column. A data test with equal names inserted in descending `ID` order is still a useful addition, as it shows that the database accepts the statement.

@@ -17,21 +17,40 @@
 // The limits of a reader category are smallint columns.
 constexpr int categoryLimit = 32767;
 
+// The statement that reads a whole table in the order of `orderColumn`. Rows that share a
+// value there follow one another by `keyColumn`: left open, the database may return them in
+// another order on each read.
+QString orderedStatement(const QString& table, const QString& orderColumn,
+                         const QString& keyColumn) {
+  const QString statement =
+      QStringLiteral("select * from %1 order by %2").arg(table, orderColumn);
+  // The key is unique, so a list ordered by it is settled already; some databases also
+  // refuse a column named twice in "order by". Column names ignore case.
+  if (orderColumn.compare(keyColumn, Qt::CaseInsensitive) == 0) {
+    return statement;
+  }
+  return statement + QStringLiteral(", ") + keyColumn;
+}
+
 }  // namespace
 
 ReferenceListKind ReferenceListKind::publishers() {
-  return {.table = QStringLiteral("CBSLB"),
-          .keyColumn = QStringLiteral("ID"),
-          .statement = QStringLiteral("select * from CBSLB order by ISBN"),
+  const QString table = QStringLiteral("CBSLB");
+  const QString keyColumn = QStringLiteral("ID");
+  return {.table = table,
+          .keyColumn = keyColumn,
+          .statement = orderedStatement(table, QStringLiteral("ISBN"), keyColumn),
           .columns = {{QStringLiteral("ISBN"), QStringLiteral("ISBN"), isbnLength},
                       {QStringLiteral("Name"), QStringLiteral("出版社名称"), nameLength}},
           .newRow = {}};
 }
 
 ReferenceListKind ReferenceListKind::readerCategories() {
-  return {.table = QStringLiteral("ReaderType"),
-          .keyColumn = QStringLiteral("ID"),
-          .statement = QStringLiteral("select * from ReaderType order by Id"),
+  const QString table = QStringLiteral("ReaderType");
+  const QString keyColumn = QStringLiteral("ID");
+  return {.table = table,
+          .keyColumn = keyColumn,
+          .statement = orderedStatement(table, QStringLiteral("Id"), keyColumn),
           .columns = {{QStringLiteral("Name"), QStringLiteral("读者类别名称"), nameLength},
                       {QStringLiteral("TSSL"), QStringLiteral("可借阅图书数量"), 0, categoryLimit},
                       {QStringLiteral("TSTS"), QStringLiteral("可借阅图书天数"), 0, categoryLimit},
@@ -43,17 +62,21 @@
 }
 
 ReferenceListKind ReferenceListKind::holdingsLocations() {
-  return {.table = QStringLiteral("BookCase"),
-          .keyColumn = QStringLiteral("ID"),
-          .statement = QStringLiteral("select * from BookCase order by Name"),
+  const QString table = QStringLiteral("BookCase");
+  const QString keyColumn = QStringLiteral("ID");
+  return {.table = table,
+          .keyColumn = keyColumn,
+          .statement = orderedStatement(table, QStringLiteral("Name"), keyColumn),
           .columns = {{QStringLiteral("Name"), QStringLiteral("馆藏位置"), locationLength}},
           .newRow = {}};
 }
 
 ReferenceListKind ReferenceListKind::periodicalClasses() {
-  return {.table = QStringLiteral("BookType"),
-          .keyColumn = QStringLiteral("Code"),
-          .statement = QStringLiteral("select * from BookType order by Code"),
+  const QString table = QStringLiteral("BookType");
+  const QString keyColumn = QStringLiteral("Code");
+  return {.table = table,
+          .keyColumn = keyColumn,
+          .statement = orderedStatement(table, keyColumn, keyColumn),
           .columns = {{QStringLiteral("Code"), QStringLiteral("分类编号"), classCodeLength},
                       {QStringLiteral("Name"), QStringLiteral("分类名称"), classNameLength}},
           // The number of rows plus one, so after a deletion it may repeat a code: the
